The message box tests leave gaps. An OK-only message is only ever ended by clicking OK, so nothing shows that ShowMessage also returns after Enter, Escape or closing the window. The question test never checks the question's text, nor that a box appeared at all, so a No that comes back without any box passes. A box that ignores its key press hangs the whole run instead of failing. Please cover those ways of ending a message, check the question's text, and make a missing or stuck box a plain test failure that cannot disturb later cases.

The two tests both rely on WhileShown, which queues a zero-delay timer and returns. The caller then makes the blocking call, and the queued lambda finds the visible QMessageBox once the box's event loop turns. This works as long as a box really opens and `inspect` really closes it. When either condition fails, the helper gives a poor result or none at all.

The first weak point is a call that returns without opening a box. The message test guards against this with its own `seen` flag, but the question test has no such guard. Four of its five cases expect false, which is also what a host that shows nothing would most naturally return.

Take the "No" case with a host that returns false at once and shows nothing. Under the present lines, `EXPECT_EQ(host.AskYesNo("Save anyway?", "nulbase"), c.yes)` compares false with false and passes. None of the checks on title, button count and width has run. The "Yes" case would still catch such a host, because it expects true, but a host that fails to show a box only some of the time could slip through the other cases.

The leftover timer makes this worse. Its lambda stays queued after the call has returned, and it holds `c` by reference. The next event loop that turns runs the stale lambda first, so a later box can be answered with the previous case's action. If that loop turns after the test function has ended, the reference is dangling. A failure would then appear far from its cause.

The second weak point is a box that stays open. If Escape stopped working on a box, `inspect` would return with the box still visible, and the blocking call would never come back. The run would hang without saying which case was at fault. That matters more once I add cases whose whole point is whether a key press ends the box.

The cure for both is to let WhileShown make the blocking call itself. It takes the call as a second argument, `open`, and so knows when the call starts and when it returns. I could instead copy the `seen` flag into the question test, but that would leave the stale timer and the hang in place, and every new test would have to remember the flag. With the call inside the helper, the check applies to each caller, and the message test can drop its own flag without losing anything.

To cancel a timer that never fired, I give QTimer::singleShot a local QObject as its context. Qt does not run the functor once the context object is destroyed, so a queued lambda cannot outlive WhileShown. This also makes it safe to capture `inspect` and `shown` by reference, since both live until `open` has returned. The old warning about the order of calls and about captured references is then no longer needed.

For the stuck box, the lambda looks at `box->isVisible()` again after `inspect` has run. A button click, a key sent by QTest::keyClick and `close()` all act synchronously, so a box that reacted is hidden by then. The box object should still be alive at that point, because we are inside its own event loop. If it is still visible, the helper records a failure and calls `done`, which ends the loop and lets the remaining cases run. The existing comment saying that ShowMessage would not return without the click stops being true, so it goes.

With the helper in order, the missing message cases are easy to add. The new test sends Enter, Escape and a window close to a message and expects the call to return each time. QMessageBox treats a sole button as its escape button, and an OK button becomes the default when no other default is set, so these should hold for an ordinary OK-only box. The question test already performs the same three actions, so I move them into small named functions that both tests use, rather than keep two copies of the lambdas.

The question test also gains a check of the box's text. At present it checks the title, the count of two buttons and the width, but a box that asked the wrong question would pass. The text passed in is "Save anyway?", and I expect to read exactly that back, in the same way as the message test compares its own text. The interface promises that closing a question answers No, and the "closed" case goes on checking that.

Running the same "No" case again under the new lines shows the difference. With a host that returns false and shows nothing, `answer` becomes false and still matches `c.yes`, but `shown` is false, so the test fails with the text "the call returned without showing a message box". With a working host, the box opens, No is clicked, `shown` is true and `answer` is false, so the case passes. I start `answer` at `!c.yes`, so that a value never assigned cannot look like a correct reply.

One situation still cannot be rescued: if the host blocked in an event loop with no visible QMessageBox, the helper would report that no box is shown but would have nothing to close. I accept that, because the failure message is at least recorded before the wait. The title width checks and the titles they use stay as they are. I do not add longer titles for questions, because how AskYesNo sizes its box would still have to be checked first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -14,22 +15,33 @@
 
 namespace {
 
-// Runs `inspect` on the message box while its own event loop shows it, and lets `inspect`
-// close it.
-void WhileShown(std::function<void(QMessageBox&)> inspect) {
-    // Call this before the call that opens the box: the zero-delay timer only queues the lambda,
-    // which runs once the box's event loop turns. WhileShown has returned by then, so `inspect` is
-    // moved into the lambda, and whatever it captures by reference must outlive the blocking call.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+// Makes the blocking call `open` and runs `inspect` on the message box it opens, while the box's
+// own event loop shows it. `inspect` has to close the box.
+void WhileShown(const std::function<void(QMessageBox&)>& inspect,
+                const std::function<void()>& open) {
+    bool shown = false;
+    // The zero-delay timer only queues the lambda, which runs once the box's event loop turns. If
+    // `open` returns without running a loop, the lambda is dropped together with `context` and
+    // cannot run on a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box != nullptr && box->isVisible()) {
+                shown = true;
                 inspect(*box);
+                // A box left open would keep `open` from returning.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the message box is still open";
+                    box->done(QMessageBox::NoButton);
+                }
                 return;
             }
         }
         ADD_FAILURE() << "no message box is shown";
     });
+    open();
+    EXPECT_TRUE(shown) << "the call returned without showing a message box";
 }
 
 // A title bar holds the title (often bold) and the window manager's icon and three buttons,
@@ -56,24 +68,43 @@
     {"nulbase", "Vantrel driver not opened."},
 };
 
+// The ways to end a box without clicking one of its buttons.
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void CloseWindow(QMessageBox& box) { box.close(); }
+
 }  // namespace
 
 TEST(QtHostServicesTest, AMessageShowsItsTextAndIsWideEnoughForItsTitle) {
     Forms::QtHostServices host;
     for (const Box& b : kBoxes) {
         SCOPED_TRACE(b.title);
-        bool seen = false;
-        WhileShown([&](QMessageBox& box) {
-            seen = true;
+        const auto inspect = [&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle().toStdString(), b.title);
             EXPECT_EQ(box.text().toStdString(), b.text);
             EXPECT_EQ(box.buttons().size(), 1);
             EXPECT_GE(box.width(), TitleBarWidth(box));
-            // The click ends the box's event loop; without it ShowMessage would not return.
             box.button(QMessageBox::Ok)->click();
-        });
-        host.ShowMessage(b.text, b.title);
-        EXPECT_TRUE(seen);
+        };
+        WhileShown(inspect, [&] { host.ShowMessage(b.text, b.title); });
+    }
+}
+
+TEST(QtHostServicesTest, AMessageReturnsWhenItIsDismissedWithoutClickingOk) {
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> dismiss;
+    };
+    const Case cases[] = {
+        {"Escape", PressEscape},
+        {"Enter", PressEnter},
+        {"closed", CloseWindow},
+    };
+    Forms::QtHostServices host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // WhileShown fails the case if the box is still open after `dismiss`.
+        WhileShown(c.dismiss, [&] { host.ShowMessage("Data Lost!", "nulbase"); });
     }
 }
 
@@ -88,21 +119,23 @@
     const Case cases[] = {
         {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
         {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
-        {"closed", [](QMessageBox& box) { box.close(); }, false},
+        {"Escape", PressEscape, false},
+        {"Enter", PressEnter, false},
+        {"closed", CloseWindow, false},
     };
     Forms::QtHostServices host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Capturing `c` by reference works because the lambda runs inside AskYesNo below, within
-        // the same loop pass.
-        WhileShown([&](QMessageBox& box) {
+        const auto inspect = [&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("nulbase"));
+            EXPECT_EQ(box.text(), QStringLiteral("Save anyway?"));
             EXPECT_EQ(box.buttons().size(), 2);
             EXPECT_GE(box.width(), TitleBarWidth(box));
             c.answer(box);
-        });
-        EXPECT_EQ(host.AskYesNo("Save anyway?", "nulbase"), c.yes);
+        };
+        // Starts as the wrong answer, so only the host's own reply can pass.
+        bool answer = !c.yes;
+        WhileShown(inspect, [&] { answer = host.AskYesNo("Save anyway?", "nulbase"); });
+        EXPECT_EQ(answer, c.yes);
     }
 }
